The text-file tests stop at the false that the line reader returns, without asking whether the data ended or a line was too long. They should check that difference directly, including a reader with a small limit of its own, because callers rely on it to refuse bad input.

`Prossima` returns false in two situations: at the end of the data, and at a line longer than the longest allowed. `TroppoLunga()` is what separates them. In `linesAnyEndingAnyLength` the final checks compare the lines and `NumeroRiga()`, but they do not look at that flag. For "a\nbb" they expect the two lines and a number of 2. A reader that also raised `TroppoLunga()` at the end would still pass, although its caller would take a good file for a bad one.

The simplest remedy there is to assert that `TroppoLunga()` is false once the lines and their number match. The limit itself deserves a separate case on `cLettoreRighe`. The session reader turns a long line into a `cErrore` and fixes its limit at 1 << 20 bytes, so going through it shows the flag only indirectly. A `QBuffer` and a limit of 4 keep the input readable and leave sessions out of it. I prefer this to more columns in the existing table, since its rows have no limit and would all have to carry values they do not need.

The input is "abcd\r\nabcde\r\nx\r\n" with a chunk of 3. The first line is exactly 4 bytes, so it must be returned, with the flag still false. The second line is 5 bytes, so `Prossima` must return false with the flag true. `NumeroRiga()` must then be 2, because after a refusal it gives the number of the line that is too long, even though one line was returned. The trailing "x" shows that the reader stops with data still left, so this false cannot be mistaken for the end.

The chunk of 3 is shorter than both long lines, so each is assembled from more than one read, and the limit has to apply to the whole line and leave its CR LF out. I do not check what a further call does after a refusal, because the reader's declared behaviour does not settle it. The reader needs no change, as these checks only state what it already promises.

@@ -53,6 +53,8 @@
             lette.append(riga);
         QCOMPARE(lette, righe);
         QCOMPARE(r.NumeroRiga(), qint64(righe.size()));
+        // The reader stopped at the end of the data, not at a line it refused.
+        QVERIFY(!r.TroppoLunga());
     }
 
     // A session file whose line runs past the longest a session holds is refused at that line,
@@ -103,6 +105,22 @@
             QVERIFY2(e.Descrizione().startsWith(QStringLiteral("la riga %1 ").arg(troppoLunga)),
                      qPrintable(e.Descrizione()));
         }
+    }
+
+    // A reader with a limit of 4 bytes returns a line of 4, its line end not counted, and stops
+    // at the line of 5: TroppoLunga tells this from the end of the data, NumeroRiga names the line.
+    void readerStopsAtLineOverLimit() {
+        QByteArray dati("abcd\r\nabcde\r\nx\r\n");
+        QBuffer b(&dati);
+        QVERIFY(b.open(QIODevice::ReadOnly));
+        ModFileTesto::cLettoreRighe r(b, 3, 4);
+        QByteArray riga;
+        QVERIFY(r.Prossima(riga));
+        QCOMPARE(riga, QByteArray("abcd"));
+        QVERIFY(!r.TroppoLunga());
+        QVERIFY(!r.Prossima(riga));
+        QVERIFY(r.TroppoLunga());
+        QCOMPARE(r.NumeroRiga(), qint64(2));
     }
 
     // The first call creates the file, each line gets CR LF, and a folder that does not exist
